Some checks in the environment defaults tests can pass although a default is wrong, and others fail without saying which setting is at fault. The still-air check adds up four wind values, so opposite values cancel. The no-sun check cannot tell a missing texture from a zero size, and the water check never shows that its answer depends on specular or Fresnel. A wrong colour or texture name is reported without its setting. Each of these checks should rest on the setting it is about, and colour and name failures should say which default is wrong.

These tests have two jobs: to catch a default that changes by accident, and to tell whoever changed it which setting moved. Several checks do one of these jobs badly. None of them fails today, so the problem only shows when a default, or the code that interprets it, goes wrong.

The clearest logic error is the still-air check. It adds windSpeed, windGust, windDirection and windElevation and compares the sum with 0.0f. A sum of zero does not mean that every term is zero, and the direction and elevation are angles, which can be negative. With windDirection at -0.5 and windElevation at 0.5, the present expression gives 0 and the check passes. With one comparison per field, the same record fails twice, once for each angle. The float settings are probably also compared one by one in the table that the loop over reals walks, but a check that claims still air should be correct by itself.

The sun check has a different weakness. It calls EnvSkyBuildSun with D.sky and expects false. The program documents that function as returning false when the section has no texture or when sunSize is 0, and the default section lacks both. One missing setting therefore hides the other. If the default sunSize became 0.1 while sunTexture stayed null, the call would still return false and the check would still pass. A function that always returned false would pass as well.

I separate the two causes with a copy of the section. First the copy gets a texture name and keeps the default size, and the answer must be false. With a default sunSize of 0.1 that call would return true, so the wrong default is caught here. Then the copy gets a size of 0.1 too, and the answer must be true, which shows that the function can say yes at all. Finally the copy gets the default texture back and keeps its size, and the answer must be false again. I restore the texture from D.sky instead of writing nullptr, so that this last case also depends on the default.

The true case means that a quad is really built, so I give it a more exact unit direction: 0.70710678f instead of 0.7071f for both components. The direction still points 45 degrees down, and all four calls share it. The texture name is a plain wide literal. The function fills four vertices and probably only tests the pointer, so no such file has to exist, but that is an assumption about its body. I make no claim about the vertex positions, because this test is about whether a sun exists and not about its shape.

The water check expects technique 3, with the remark that this means Fresnel and no specular. The expectation is right, but nothing shows that the answer depends on those two settings. The rule in the program is technique 4 with Fresnel and specular, 3 with Fresnel alone, and a lower one otherwise. From the same parameters I therefore raise specular to 1 and expect 4. Then I restore the default specular, set fresnel to 0 and expect a number below 3. I leave open whether that number is 1 or 2, since it depends on the second pattern scale and this case is only about Fresnel.

The remaining two places concern the failure message. ExpectColor compares three bytes inside a helper, so a failure points to the helper's line and prints only two numbers. The expected bytes do not identify the colour either: the tint and the ambient colour both expect 0xFF for blue, and the haze and the sun colour both expect 0x80. If the ambient blue became 0xC8, the present output would say that c.b differs from b and leave the reader to guess. When the helper receives a name and adds the channel, the same failure reads "ambient color blue".

The loop over the eight file names has the same problem. It walks an array of bare pointers and compares each with nullptr, so a stray default texture is reported without its field. I turn the array into a small table of labels and values, which is the form the loop over reals already uses through r.name and r.expected. All eight pointers stay in the table, so the coverage is the same.

One alternative is SCOPED_TRACE around each colour call, which would leave the helper's signature alone. It needs an extra scope or line per colour, though, and the helper sits in an anonymous namespace, so changing its parameters affects only this file. For the consequences I also considered deleting the wind check, on the grounds that the table probably covers it. That would drop a check from a test that is meant to say what the defaults mean, so correcting it is better.

The comment above ConsequencesForTheWorld has to change too. It says that the cloud layer and the sun both need a texture, which is true but incomplete, because the sun also needs a size. I state the two conditions separately and add that the sun and water answers are also taken with a setting changed, so that a reader does not mistake the modified copies for defaults.

What the tests should pin down is then clear. The defaults give no sun, still air and technique 3, and the same calls give a different answer when the relevant setting is different. Every expected default value stays as it is, the colour bytes included. The new expectations follow from the documented rules of EnvSkyBuildSun and MapWaterRequestTechnique, so they should hold with the program as it stands.

@@ -10,10 +10,10 @@
 
 const EnvRecord& D = ENV_DEFAULT_RECORD;
 
-void ExpectColor(EnvColor c, uint8_t r, uint8_t g, uint8_t b) {
-    EXPECT_EQ(c.r, r);
-    EXPECT_EQ(c.g, g);
-    EXPECT_EQ(c.b, b);
+void ExpectColor(const char* name, EnvColor c, uint8_t r, uint8_t g, uint8_t b) {
+    EXPECT_EQ(c.r, r) << name << " red";
+    EXPECT_EQ(c.g, g) << name << " green";
+    EXPECT_EQ(c.b, b) << name << " blue";
 }
 
 } // namespace
@@ -66,29 +66,53 @@
     for (const Real& r : reals) EXPECT_EQ(r.value, r.expected) << r.name;
     // Every override bit, not only the eight in use.
     EXPECT_EQ(D.flags, 0xFFFFFFFFu);
-    ExpectColor(D.post.tintColor, 0xFF, 0xFF, 0xFF);
-    ExpectColor(D.haze.hazeColor, 0x60, 0x80, 0x80);
-    ExpectColor(D.light.ambientColor, 0xC8, 0xC8, 0xFF);
-    ExpectColor(D.light.sunColor, 0xFF, 0xFF, 0x80);
+    ExpectColor("tint color", D.post.tintColor, 0xFF, 0xFF, 0xFF);
+    ExpectColor("haze color", D.haze.hazeColor, 0x60, 0x80, 0x80);
+    ExpectColor("ambient color", D.light.ambientColor, 0xC8, 0xC8, 0xFF);
+    ExpectColor("sun color", D.light.sunColor, 0xFF, 0xFF, 0x80);
     EXPECT_EQ(D.water.waterKind, 1u);
     EXPECT_EQ(D.water.waterFlags, 7u);
     EXPECT_EQ(D.water.absorptionColor, 0xC080B0D0u);
     EXPECT_EQ(D.water.surfaceColor, 0x60808080u);
-    const wchar* const names[] = {
-        D.clouds.cloudTexture, D.extraName,      D.sky.skyTexture[0],  D.sky.skyTexture[1],
-        D.sky.skyTexture[2],   D.sky.sunTexture, D.water.waterPattern, D.water.waterPerturbation};
-    for (const wchar* name : names) EXPECT_EQ(name, nullptr);
+    struct Name {
+        const char* name;
+        const wchar* value;
+    } names[] = {
+        {"cloud texture", D.clouds.cloudTexture},
+        {"extra name", D.extraName},
+        {"base sky texture", D.sky.skyTexture[0]},
+        {"second sky texture", D.sky.skyTexture[1]},
+        {"upper dome texture", D.sky.skyTexture[2]},
+        {"sun texture", D.sky.sunTexture},
+        {"water pattern", D.water.waterPattern},
+        {"water perturbation", D.water.waterPerturbation},
+    };
+    for (const Name& n : names) EXPECT_EQ(n.value, nullptr) << n.name;
 }
 
 // What the defaults mean: no height haze (the device enables it only when the upper bound, negated, exceeds
-// the lower), no cloud layer and no sun (both need a texture), still air, and reflective water without
-// specular.
+// the lower), no cloud layer (it needs a texture), no sun (it needs a texture and a size), still air, and
+// reflective water without specular. For the sun and the water the answer is also taken with a setting
+// changed, so that it is seen to come from the defaults.
 TEST(EnvDefaults, ConsequencesForTheWorld) {
     EXPECT_FALSE(-D.haze.hazeHeightHigh > -D.haze.hazeHeightLow);
     EXPECT_EQ(D.clouds.cloudTexture, nullptr);
+    const MathVec3 sunDirection = {0.70710678f, 0, 0.70710678f};
     EnvSkyVertex sun[4];
-    EXPECT_FALSE(EnvSkyBuildSun(D.sky, {0.7071f, 0, 0.7071f}, 1000, sun));
-    EXPECT_EQ(D.wind.windSpeed + D.wind.windGust + D.wind.windDirection + D.wind.windElevation, 0.0f);
+    EXPECT_FALSE(EnvSkyBuildSun(D.sky, sunDirection, 1000, sun));
+    // The default texture and the default size each rule the sun out alone.
+    EnvSky sky = D.sky;
+    sky.sunTexture = u"sun.dds";
+    EXPECT_FALSE(EnvSkyBuildSun(sky, sunDirection, 1000, sun)) << "texture, default size";
+    sky.sunSize = 0.1f;
+    EXPECT_TRUE(EnvSkyBuildSun(sky, sunDirection, 1000, sun)) << "texture and size";
+    sky.sunTexture = D.sky.sunTexture;
+    EXPECT_FALSE(EnvSkyBuildSun(sky, sunDirection, 1000, sun)) << "size, default texture";
+    // One by one: in a sum, opposite values would cancel.
+    EXPECT_EQ(D.wind.windSpeed, 0.0f);
+    EXPECT_EQ(D.wind.windGust, 0.0f);
+    EXPECT_EQ(D.wind.windDirection, 0.0f);
+    EXPECT_EQ(D.wind.windElevation, 0.0f);
     MapWaterParams water = {};
     water.waveAmplitude = D.water.waveAmplitude;
     water.patternScale = D.water.patternScale;
@@ -96,4 +120,9 @@
     water.fresnel = D.water.fresnel;
     water.specular = D.water.specular;
     EXPECT_EQ(MapWaterRequestTechnique(water), 3u); // Fresnel, no specular
+    water.specular = 1;
+    EXPECT_EQ(MapWaterRequestTechnique(water), 4u); // Fresnel and specular
+    water.specular = D.water.specular;
+    water.fresnel = 0;
+    EXPECT_LT(MapWaterRequestTechnique(water), 3u); // neither
 }
